The placement calibration tests check the decision in one situation: a complete, readable signals record that is loaded before the learner answers. We also need to know what happens when the learner answers before the stored signals have been read: the answers should decide on their own, and the stored record should still be dropped. In addition, the tests should pin down what a readable record yields, including one without ratings, and that a missing or malformed record yields no signal at all. Otherwise a wrong reading of the record could move a learner's band unnoticed.

The main test in this file computes two decisions, `expected` from the parsed `kSignals` and `withoutSignals` from an empty `PlacementSignals`, and asserts that they differ. That assertion proves the signals matter for `FeelAnswer::tooEasy` with `SelfAnswer::comfortable`. However, `withoutSignals` serves only as a contrast there. The test never lets the calibration reach that decision, so the path on which nothing has been read has no check on its outcome.

That path is an ordinary one. `loadSignals()` and `calibrate()` are separate calls, and the header says that the calibration uses whatever has been read when the learner answers. A quick learner can therefore answer first. I want a case that skips `loadSignals()`, answers with the same pair, and expects the decision the rules give without signals. The fixture stores `kSignals` beforehand, so the record really is there and is simply unread.

The same case should say what becomes of the unread record. If it stayed in the preferences, signals from a settled placement could probably weigh on a later one. The contract says that calibrating drops the stored signals and does not require them to have been loaded, so the new case also expects `getPlacementSignals()` to answer nothing afterwards. It checks the profile's level against the decided band too, because the band is what the learner ends up with.

The second gap is in parsing. `expected` is built with `PlacementSignals::parse(kSignals)`, and the calibration presumably goes through the same function. If `parse` misread a field, both sides of the comparison would be wrong in the same way and the test could still pass. The `ASSERT_NE` catches only an error that makes the signals irrelevant. Literal expected values break that circle, so I compare the whole parsed struct with figures worked out by hand.

For `kSignals` those figures follow directly from the text. `gateBypasses` is 3, `declaredStruggles` and `neutralSkips` are 0, and `totalDurationSeconds` is 300. Zero hard ratings over four ratings give a `hardRatingRatio` of 0.0, and six completed steps over the six core steps give a `completionRatio` of 1.0. The zeros deserve an explicit check, because the decision rules distinguish an absent signal from a signal of zero.

The same distinction matters when nobody has rated anything. If `totalRatings` becomes 0 and the rest of `kSignals` stays as it is, the hard ratio should be absent rather than 0.0, and the other fields should keep their values. I derive that record from `kSignals` by replacing the one count, and I derive the expected struct by resetting `hardRatingRatio`. The case then shows that exactly one field changes, and I avoid a second long JSON literal that could drift from the first.

For records that cannot be used, the contract is all or nothing: a wrong type in one field discards the entire record. A malformed record holding only the bad field would not show this, since dropping just that field gives the same empty result. So the record with `"gateBypasses":3.5` also carries a valid duration of 300, and the one whose `completedSteps` is the string `"reading"` also carries a valid `gateBypasses` of 3. A parser that skipped only the bad field would return 300 or 3 there and fail. The remaining inputs are an absent record, text that is not JSON, and a JSON array. All five are compared with an empty `PlacementSignals`, and the failure message includes the record so that the culprit is obvious.

I considered sending every malformed record through the whole calibration instead. Each would need its own stored value and a fresh fixture, because a settled calibration ignores further answers. A failure would also say only that the band or rationale is wrong, not that the reading is. `parse` is a public static function without dependencies, so plain `TEST` cases state the rule more directly. The early-answer case does need the calibration, because it concerns the order of two calls on it.

With the extra case, the nested `decidePlacement(placementInputs(profile.state(), ...))` expression would appear three times. I move it into a fixture helper, `decisionFrom`, which takes the signals and the two answers. The existing test then computes the same two decisions from the same inputs, and its assertions are unaffected. The helper reads the profile at the moment it is called, so it has to run before `calibrate()` changes the level. Its comment says so, since calling it afterwards would compare against a decision made from the new band.

Under the present cases, a calibration that settled unread signals with the wrong band, or left the record in the store, would go unnoticed. So would a parser that turned a lack of ratings into a ratio of 0.0. The new cases fail for each of these. I leave out a failing preference write, because it would need a store that can be made to fail, and that belongs with a different concern than the signals. The comment at the top of the file should also mention when signals count, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The calibration at the end of a placement lesson: the answers and the stored signals decide
 // the band, which settles the placement before the lesson is left; a holder that goes meanwhile
-// publishes nothing.
+// publishes nothing. Signals count when they are read before the answers, and a record that cannot
+// be read gives none.
 #include "lesson/placement_calibration_cubit.h"
 
 #include "account/placement_level_service.h"
@@ -17,6 +18,17 @@
     uR"({"gateBypasses":3,"declaredStruggles":0,"neutralSkips":0,"hardRatings":0,
          "totalRatings":4,"completedSteps":["reading","deepDive","focusDrill","exercises",
          "flashcards","practice"],"totalDurationSeconds":300})"_s;
+
+// Records that give no signal at all: nothing stored, no JSON, JSON that is no object, a real
+// number where a count belongs, and steps that are not a list. The last two also hold a value
+// that is fine by itself, so dropping only the bad field would show.
+const QList<std::optional<QString>> kUnreadableRecords{
+    std::nullopt,
+    u"not json"_s,
+    u"[]"_s,
+    uR"({"gateBypasses":3.5,"totalDurationSeconds":300})"_s,
+    uR"({"gateBypasses":3,"completedSteps":"reading"})"_s,
+};
 
 class PlacementCalibrationTest : public LessonFlowFixture {
 protected:
@@ -48,6 +60,13 @@
         return seen;
     }
 
+    // What the rules decide for the profile as it is at the call, so a test asks before it
+    // calibrates.
+    [[nodiscard]] PlacementDecision decisionFrom(const PlacementSignals &given, FeelAnswer feel,
+                                                 SelfAnswer self) const {
+        return decidePlacement(placementInputs(profile.state(), given, feel, self));
+    }
+
     // Declared before the calibration that receives it, so it is destroyed after it.
     PlacementLevelService placementLevels{profile, preferences};
     std::unique_ptr<PlacementCalibrationCubit> calibration;
@@ -57,11 +76,10 @@
 TEST_F(PlacementCalibrationTest, TheAnswersAndTheStoredSignalsSettleThePlacement) {
     // Computed before calibrating, because that call changes the level and the pending mark in the
     // very profile state used as input here.
-    const PlacementDecision expected =
-        decidePlacement(placementInputs(profile.state(), PlacementSignals::parse(kSignals),
-                                        FeelAnswer::tooEasy, SelfAnswer::comfortable));
-    const PlacementDecision withoutSignals = decidePlacement(
-        placementInputs(profile.state(), {}, FeelAnswer::tooEasy, SelfAnswer::comfortable));
+    const PlacementDecision expected = decisionFrom(PlacementSignals::parse(kSignals),
+                                                    FeelAnswer::tooEasy, SelfAnswer::comfortable);
+    const PlacementDecision withoutSignals =
+        decisionFrom({}, FeelAnswer::tooEasy, SelfAnswer::comfortable);
     ASSERT_NE(expected, withoutSignals) << "the signals must matter for this test to show anything";
 
     // Loading comes first so that the stored signals can weigh in the decision; calibrating then
@@ -80,6 +98,18 @@
     EXPECT_EQ(phases().size(), 2) << "a settled calibration is not applied again";
 }
 
+TEST_F(PlacementCalibrationTest, AnswersGivenBeforeTheSignalsAreReadDecideAlone) {
+    const PlacementDecision withoutSignals =
+        decisionFrom({}, FeelAnswer::tooEasy, SelfAnswer::comfortable);
+
+    // The record is in the store, but loadSignals() has not been called.
+    run(calibration->calibrate(FeelAnswer::tooEasy, SelfAnswer::comfortable));
+    ASSERT_EQ(phases(), (QList<Phase>{Phase::applying, Phase::done}));
+    EXPECT_EQ(calibrationStates->states().last().decision, withoutSignals);
+    EXPECT_EQ(profile.state().cefrLevel, withoutSignals.band);
+    EXPECT_FALSE(run(preferences.getPlacementSignals()).has_value()) << "unread signals go too";
+}
+
 TEST_F(PlacementCalibrationTest, AHolderThatGoesWhileTheBandIsWrittenPublishesNothingMore) {
     // The task runs up to its first suspension right away, so applying is already published when
     // the next line looks.
@@ -93,4 +123,25 @@
     EXPECT_FALSE(profile.state().placementPending) << "the profile's writes finish all the same";
 }
 
+TEST(PlacementSignalsRecordTest, AReadableRecordGivesItsCountsAndRatios) {
+    PlacementSignals expected{.gateBypasses = 3,
+                              .declaredStruggles = 0,
+                              .neutralSkips = 0,
+                              .hardRatingRatio = 0.0,
+                              .completionRatio = 1.0,
+                              .totalDurationSeconds = 300};
+    EXPECT_EQ(PlacementSignals::parse(kSignals), expected);
+
+    QString unrated = kSignals;
+    unrated.replace(u"\"totalRatings\":4"_s, u"\"totalRatings\":0"_s);
+    expected.hardRatingRatio.reset();
+    EXPECT_EQ(PlacementSignals::parse(unrated), expected) << "no ratings give no ratio, not zero";
+}
+
+TEST(PlacementSignalsRecordTest, AnUnreadableRecordGivesNoSignalAtAll) {
+    for (const std::optional<QString> &record : kUnreadableRecords)
+        EXPECT_EQ(PlacementSignals::parse(record), PlacementSignals{})
+            << record.value_or(u"nothing stored"_s).toStdString();
+}
+
 }  // namespace
